The encoder escapes the five XML special characters, but it writes control characters and white space in user text as they are. A tab or line break in an attribute value reaches the reader as a plain space, and a carriage return is turned into a line feed. A stray control character that XML 1.0 forbids makes the whole document malformed, so one pasted byte can spoil a request. Please have escaped text and attribute values keep their tabs, line feeds and carriage returns for the reader, and leave the forbidden control characters out. Text marked as not to be escaped must stay as it stands.

The function escapeInto handles the ampersand, the two angle brackets and the two quotes, and its default case appends any other byte unchanged. That is enough to keep markup and text apart, but it does not cover two other rules of XML 1.0. A reader normalizes some white space before the application sees it, and most control characters below the space are not allowed in a document at all.

The white space rules differ by position. In an attribute value, a reader turns a raw tab, line feed or carriage return into a space. In element text, tabs and line feeds survive, but a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. A character written as a numeric reference is exempt from this, so a reference is the standard way to carry such a character through. The platform reader's description mentions character references beside the five predefined entities, so decoding should handle them too.

escapeInto therefore has to know where its output goes, and today both calls in encode look the same to it. I give it a small enum parameter that distinguishes element content from an attribute value. Writing references for all three white space characters everywhere would avoid the parameter, but it would turn every line break in ordinary multi-line text into &#10; for no gain, because content keeps line feeds anyway. Tabs and line feeds in content therefore keep their present bytes, and only the carriage return changes there.

The other control characters need a different answer. XML 1.0 forbids a reference to them just as it forbids the raw byte, so &#11; would be as malformed as a vertical tab. The choice is between dropping them, substituting something visible and failing the encoding. xmlDataWithRootNode returns plain data with no way to report a failure, and a substitute would put a character into the user's text that nobody typed. I drop them. The cost is that two words separated only by such a byte run together, which is still better than a request that a conforming reader rejects.

Two inputs show the difference. An attribute value of "one", a line feed and "two" is written today with the raw line feed between the quotes, and a conforming reader reports "one two". With the new lines it is written as one&#10;two, and the reader gets the line feed back. Element text made of "a", byte 0x0B, "b & c" and a carriage return is written today with the raw 0x0B and the raw carriage return around b &amp; c, which is malformed. The new output is ab &amp; c&#13;.

The test for forbidden bytes should compare an unsigned value. On platforms where char is signed, the bytes of a multibyte UTF-8 sequence are negative, and a plain comparison with 0x20 would delete them. After the cast to unsigned char they are 0x80 or above and pass through. The byte 0x7F also passes, since XML 1.0 allows it. Text made only of forbidden bytes is not empty for encode, so its element gets a start tag and an end tag with nothing between them, which means the same as an empty element.

The branch for nodes whose escapesText() is false stays as it is. That text is markup made by the caller, and rewriting bytes inside it would break the promise that it goes out as written. Attribute values are escaped whatever the flag says, so they always get the new treatment. Callers can notice one thing: a service that used to read a line feed for a carriage return and line feed pair in escaped text now receives both characters.

A test should encode an attribute holding a tab, a line feed and a carriage return and check for &#9;, &#10; and &#13; in the output. It should also check that a line feed in element text stays raw, that 0x01 disappears from both positions, that a non-ASCII letter survives, and that unescaped text keeps its carriage return. The existing round trip of the attribute value a"<b> contains none of the affected characters, so its encoding does not change.

@@ -2,7 +2,9 @@
  * Holds a tree of XML elements and converts it to and from document text. Encoding walks the tree
  * depth first and appends to one string; decoding lets the platform parser accept or refuse the
  * data, then copies its elements into nodes. An element's text is one string kept apart from its
- * children, so encoding writes the text ahead of them.
+ * children, so encoding writes the text ahead of them. Escaping covers more than markup: white
+ * space that a reader would rewrite goes out as a character reference, and control characters that
+ * XML 1.0 cannot carry are left out.
  */
 #include "sdk/zknet/TevZKProtocolNode.h"
 
@@ -85,7 +87,19 @@
 
 namespace {
 
-void escapeInto(std::string& out, const std::string& text)
+// Where escaped text is written; a reader normalizes white space differently in the two places.
+enum class TextPlace { Content, AttributeValue };
+
+// XML 1.0 allows only tab, line feed and carriage return below the space. A character reference to
+// one of the others is malformed too, so there is no way to write them.
+bool isForbiddenControl(char c)
+{
+    // Unsigned, since the bytes of a multibyte UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+void escapeInto(std::string& out, const std::string& text, TextPlace place)
 {
     // One pass, so the ampersand of a reference just written is not escaped again. Going byte by
     // byte is fine for UTF-8, whose multibyte sequences contain no ASCII bytes.
@@ -96,7 +110,15 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        // A reader turns a raw carriage return into a line feed, or into a space in an attribute.
+        case '\r': out += "&#13;"; break;
+        // Raw tabs and line feeds become spaces in an attribute value but survive in content.
+        case '\t': out += place == TextPlace::AttributeValue ? "&#9;" : "\t"; break;
+        case '\n': out += place == TextPlace::AttributeValue ? "&#10;" : "\n"; break;
+        default:
+            // One forbidden character would make the whole document malformed.
+            if (!isForbiddenControl(c))
+                out += c;
         }
     }
 }
@@ -109,7 +131,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        escapeInto(out, value.stringValue());
+        escapeInto(out, value.stringValue(), TextPlace::AttributeValue);
         out += '"';
     }
     if (node.text().empty() && node.childNodes().empty()) {
@@ -118,8 +140,10 @@
     }
     out += '>';
     // The flag covers only the element's text; attribute values above are escaped either way.
+    // Unescaped text is the caller's own markup, so its white space and control characters stay as
+    // they are.
     if (node.escapesText())
-        escapeInto(out, node.text());
+        escapeInto(out, node.text(), TextPlace::Content);
     else
         out += node.text();
     for (const auto& child : node.childNodes())
